Each folder's picture memory is fixed at 64 MB, which is a lot on small machines when several folders are in use. Let users lower it with the environment variable FOLIVEX_IMAGE_CACHE_MB, in whole megabytes. 64 MB should stay both default and maximum.

`images` is built with a constant cost limit of `64 * 1024`, counted in units of 1024 bytes, so a `Store` may hold up to 64 MB whatever machine it runs on. The limit applies to one folder, and a `Store` lives as long as the process. The stamp code derives names of the form `stampcache+%d` from the author, so one run probably opens several folders, and their limits add up. A machine with little memory has no way to ask for less.

I read the limit from `FOLIVEX_IMAGE_CACHE_MB`, because the application already takes its folders from environment variables such as `FOLIVEX_HOME`. A constructor argument fits badly: instances of one folder share a `Store`, so two instances could ask for different limits and the first would silently win. The variable can only lower the limit, because the class promises its callers at most 64 MB of pixels and that promise should stay true.

With the variable set to 16, the present code still passes 65536 to the cache, while the new code passes 16384. Unset, the limit stays 65536. Text that is not a number, zero and negative numbers also give 65536, and so does 200, which is capped. I do not let zero switch the memory part off, since callers store pictures in memory first and write their files later. At a very low limit, a single picture larger than the limit is not kept in memory at all; that rule already exists at 64 MB, but it is met sooner.

The value is read when a `Store` is made, so changing the variable later affects only folders not yet used in the process. A test should therefore set it before opening a fresh folder, and restore it afterwards. With a limit of 1, two 400 x 400 pictures at 4 bytes a pixel cost 625 units each, which together exceed 1024, so storing the second should push the first out of memory. With the variable unset, both should stay.

@@ -20,6 +20,22 @@
 #include <map>
 #include <mutex>
 
+namespace {
+
+// The memory limit of one Store, in units of 1024 bytes. $FOLIVEX_IMAGE_CACHE_MB lowers it to
+// that many whole megabytes; it cannot raise it, as callers are promised at most 64 MB. A value
+// that is not a number, or is below 1, is ignored.
+int memoryLimit()
+{
+    constexpr int largestMegabytes = 64;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("FOLIVEX_IMAGE_CACHE_MB", &ok);
+    if (!ok || megabytes < 1) return largestMegabytes * 1024;
+    return std::min(megabytes, largestMegabytes) * 1024;
+}
+
+} // namespace
+
 // The memory part, shared by every instance of one folder.
 // The memory part, shared by every instance of one folder for the life of the process; it
 // keeps at most 64 MB of pixels, the least recently used going first (their files stay).
@@ -27,8 +43,9 @@
     // Guards images. insert and value do not take it themselves, so callers must hold it around
     // them; it is not recursive.
     std::mutex mutex;
-    // Costs are counted in units of 1024 bytes, which makes this limit 64 MB.
-    QCache<QString, QImage> images { 64 * 1024 };
+    // Costs are counted in units of 1024 bytes, as memoryLimit() is. The limit is read once, when
+    // the Store is made.
+    QCache<QString, QImage> images { memoryLimit() };
     void insert(const QString &key, const QImage &image)
     {
         // The cache owns the new QImage and deletes it at once if its cost alone exceeds the
